The two sign-in pages give the user less help than they should. The error page is bare text, with none of the styling of the sign-in form, so it looks like a different site. Neither page follows a dark colour preference. The form puts the cursor nowhere, even after a failed attempt when only the password has to be typed again, and nothing ties the failure message to the fields. Give both pages one look that follows the light or dark preference, start the cursor in the field to fill next, and have the fields refer to the message.

The two pages are built separately, and only one of them has received any care. signOnPageHtml places kStyle in its head and wraps its content in a main element, which the stylesheet turns into a card. signOnErrorHtml has no stylesheet at all, just a body with an inline font-family of sans-serif, a heading and a paragraph. A user whose sign-in cannot proceed therefore gets a page that does not look related to the form, at the moment when it matters most that the page is recognisable.

The stylesheet itself fixes every colour it uses: a light grey page, a white card and a dark red error text. It declares no color-scheme and has no media query, so a browser set to dark still shows a white card. The text colour is not set either, which is harmless while the background is always light but would become a problem as soon as the background changes.

The form also ignores the keyboard. Neither the e-mail input nor the password input has autofocus, so the user has to click or tab before typing. This is most awkward after a failed attempt: the page comes back with the e-mail refilled, and the only thing left to enter is the password, yet the cursor is not there.

I want to set the focus, but doing that alone would create a small accessibility problem. The message paragraph has role="alert", and an alert that is already present when a page loads is not reliably announced by screen readers. If focus jumps straight into a field below it, the reason for the failure is easily missed. So the focus and a reference from the fields to the message belong together. I give the paragraph an id and let the inputs name it through aria-describedby.

For the colours I use custom properties on :root, with a second set inside a prefers-color-scheme: dark query. The body, main and .error rules then refer to the properties. The alternative is to repeat those three rules inside the media query, but then each layout rule would have two places that can drift apart. In the light set the page, card, shadow and error colours keep their present values, and the text is #000, which matches the usual browser default. The dark set comes later with the same specificity, so it wins when the query matches.

The inputs and the button set no colours of their own, only spacing and width. Declaring color-scheme: light dark on :root is enough for the browser to draw them in its dark variant, so those rules need no attention. It also spares me from choosing border and background colours for native controls in two themes.

For the error page I reuse kStyle and wrap the heading and paragraph in main. The wrapper is necessary and not just decorative: the stylesheet makes body a flex container, so without main the heading and the paragraph would sit side by side as two flex items. The inline font-family on that body can stay, because it says the same as the stylesheet. Title, heading and escaped message keep their wording.

The markup of the form needs some structure before it takes more attributes. At present it is one long concatenation in which the two visible inputs are spelled out by hand, and the callback, the form token and the state each repeat the same hidden input. Adding two conditional attributes to both visible inputs inside that expression would make it hard to read. I therefore move the hidden input into hiddenField and the visible one into entryFieldHtml, which takes a small EntryField struct.

One difference between the visible inputs has to survive this. The e-mail input always has a value attribute, even an empty one, while the password input has none. I model that with std::optional: the e-mail field passes its string, and the password field passes std::nullopt, so no value attribute is written for it. Treating an empty string as absent would be shorter, but it would silently change the markup of a fresh form. The optional needs its standard header. Inside entryFieldHtml only the value is escaped, because the label, type, name and autocomplete are literals chosen in signOnPageHtml.

The focus rule depends only on email. If it is empty, the e-mail input gets autofocus; otherwise the password input does. These are exact opposites, so exactly one input has the attribute. I considered tying the rule to message instead, but a failed attempt can come back without an e-mail, and then the password would be the wrong place to start. A wrong e-mail that was refilled still means one step back with the keyboard, which I accept, since the page only knows a message text and not which field caused it.

For the same reason I do not set aria-invalid. The message may concern something that has nothing to do with either field, and marking an input as invalid would then be a false claim. Describing both inputs by the message is accurate in every case. When message is empty there is no paragraph, so aria-describedby has to be omitted too, or it would point at an id that does not exist. One flag, hasMessage, drives both.

Take an empty message, an empty email and an empty state. Today the e-mail input is written with type, name, value="", autocomplete="username" and required. Afterwards it has the same attributes in the same order, followed by autofocus, and the password input is unchanged. Now take the message "Wrong password" and the email "user". Today the paragraph opens with class="error" role="alert", and neither input refers to it. Afterwards the paragraph also has id="sign-on-message", the e-mail input keeps value="user" and gains aria-describedby="sign-on-message", and the password input gains autofocus as well as the same aria-describedby.

I keep the existing attributes together and in order, placing the id before class and the new input attributes after required, because other code may search the page for fragments such as a name followed by its value. The service passes the callback, token, message, email and state to signOnPageHtml and sends the result as text/html in UTF-8, so its call needs no adjustment. What still has to be checked is whether a response header restricts inline styles on the error page; that is probably not the case, since the form already relies on an inline style block.

A test should pin down the rules rather than the look. With an empty email, autofocus should occur once and belong to the e-mail input; with a filled email it should occur once and belong to the password input. Without a message, neither the id nor aria-describedby should appear, and with one, aria-describedby should appear twice. The password input should have no value attribute in either case. For the error page it is enough to check that it contains the style block and the main element, and that a message with an angle bracket is still escaped. The dark colours are better judged by eye in a browser.

@@ -4,10 +4,14 @@
  * through htmlEscape and text that enters a query through percentEncode, so each output context
  * has its own encoder. The functions keep no state, and withQuery does not look at where its URL
  * leads, so a caller has to run isLoopbackCallback first.
+ *
+ * Both pages carry the same style sheet, which follows the browser's light or dark preference. They
+ * work without scripts.
  */
 #include "service/sign_on_page.h"
 
 #include <cctype>
+#include <optional>
 
 namespace talvo::service {
 
@@ -123,48 +127,105 @@
 namespace {
 
 constexpr const char* kStyle = R"(<style>
-    body { font-family: sans-serif; background: #f4f5f7; display: flex; justify-content: center; padding-top: 10vh; }
-    main { background: #fff; padding: 2em; border-radius: 8px; box-shadow: 0 2px 8px rgba(0,0,0,.1); width: 22em; }
+    :root {
+      color-scheme: light dark;
+      --page: #f4f5f7;
+      --card: #fff;
+      --shadow: rgba(0,0,0,.1);
+      --text: #000;
+      --error: #b00020;
+    }
+    @media (prefers-color-scheme: dark) {
+      :root {
+        --page: #17191c;
+        --card: #24272b;
+        --shadow: rgba(0,0,0,.5);
+        --text: #e6e8eb;
+        --error: #ff8a95;
+      }
+    }
+    body {
+      font-family: sans-serif; background: var(--page); color: var(--text);
+      display: flex; justify-content: center; padding-top: 10vh;
+    }
+    main {
+      background: var(--card); padding: 2em; border-radius: 8px;
+      box-shadow: 0 2px 8px var(--shadow); width: 22em;
+    }
     label { display: block; margin-top: 1em; }
     input[type=email], input[type=password] { width: 100%; box-sizing: border-box; padding: .5em; margin-top: .3em; }
     button { margin-top: 1.5em; width: 100%; padding: .6em; }
-    .error { color: #b00020; margin: 1em 0 0; }
+    .error { color: var(--error); margin: 1em 0 0; }
   </style>)";
+
+// Links the input fields to the paragraph that says why the last attempt failed.
+constexpr const char* kMessageId = "sign-on-message";
+
+// One field the user types into. Everything but `value` is a literal of this file, so `value` is
+// the only member that gets escaped.
+struct EntryField {
+    const char* label;
+    const char* type;
+    const char* name;
+    const char* autocomplete;
+    std::optional<std::string> value; // without one, the input has no value attribute
+    bool focused;
+};
+
+std::string entryFieldHtml(const EntryField& field, bool hasMessage)
+{
+    std::string out = std::string("    <label>") + field.label + "<input type=\"" + field.type + "\" name=\""
+        + field.name + "\"";
+    if (field.value)
+        out += " value=\"" + htmlEscape(*field.value) + "\"";
+    out += std::string(" autocomplete=\"") + field.autocomplete + "\" required";
+    if (field.focused)
+        out += " autofocus";
+    // Focus lands below the message, so a screen reader may skip it unless the field refers to it.
+    if (hasMessage)
+        out += std::string(" aria-describedby=\"") + kMessageId + "\"";
+    out += "></label>\n";
+    return out;
+}
+
+std::string hiddenField(const char* name, const std::string& value)
+{
+    return std::string("    <input type=\"hidden\" name=\"") + name + "\" value=\"" + htmlEscape(value) + "\">\n";
+}
 
 } // namespace
 
 std::string signOnPageHtml(const std::string& action, const std::string& callbackUrl, const std::string& formToken,
     const std::string& message, const std::string& email, const std::string& state)
 {
-    const std::string stateField = state.empty()
-        ? std::string()
-        : "    <input type=\"hidden\" name=\"state\" value=\"" + htmlEscape(state) + "\">\n";
-    const std::string error
-        = message.empty() ? std::string() : "  <p class=\"error\" role=\"alert\">" + htmlEscape(message) + "</p>\n";
+    const std::string stateField = state.empty() ? std::string() : hiddenField("state", state);
+    const bool hasMessage = !message.empty();
+    std::string error;
+    if (hasMessage) {
+        error = std::string("  <p id=\"") + kMessageId + "\" class=\"error\" role=\"alert\">" + htmlEscape(message)
+            + "</p>\n";
+    }
+    // With the e-mail refilled only the password is left to type, so the cursor starts there.
+    const EntryField emailField { "E-mail", "email", "email", "username", email, email.empty() };
+    const EntryField passwordField { "Password", "password", "password", "current-password", std::nullopt,
+        !email.empty() };
     return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
                        "  <title>Sign in to Talvo</title>\n  ")
         + kStyle + "\n</head>\n<body>\n<main>\n  <h2>Sign in to Talvo</h2>\n" + error
-        + "  <form method=\"post\" action=\"" + htmlEscape(action)
-        + "\">\n"
-          "    <input type=\"hidden\" name=\"callbackURL\" value=\""
-        + htmlEscape(callbackUrl)
-        + "\">\n"
-          "    <input type=\"hidden\" name=\"form_token\" value=\""
-        + htmlEscape(formToken) + "\">\n" + stateField
-        + "    <label>E-mail<input type=\"email\" name=\"email\" value=\"" + htmlEscape(email)
-        + "\" autocomplete=\"username\" required></label>\n"
-          "    <label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
-          "required></label>\n"
-          "    <button type=\"submit\">Sign in</button>\n"
+        + "  <form method=\"post\" action=\"" + htmlEscape(action) + "\">\n"
+        + hiddenField("callbackURL", callbackUrl) + hiddenField("form_token", formToken) + stateField
+        + entryFieldHtml(emailField, hasMessage) + entryFieldHtml(passwordField, hasMessage)
+        + "    <button type=\"submit\">Sign in</button>\n"
           "  </form>\n</main>\n</body>\n</html>\n";
 }
 
 std::string signOnErrorHtml(const std::string& message)
 {
-    return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
+    return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n  ")
+        + kStyle + "\n"
                        "  <title>Sign in to Talvo</title>\n</head>\n<body style=\"font-family: sans-serif\">\n"
-                       "  <h2>Sign-in is not possible</h2>\n  <p>")
-        + htmlEscape(message) + "</p>\n</body>\n</html>\n";
+                       "<main>\n  <h2>Sign-in is not possible</h2>\n  <p>"
+        + htmlEscape(message) + "</p>\n</main>\n</body>\n</html>\n";
 }
 
 } // namespace talvo::service
